The icon tests leave several documented promises of the icon functions unchecked. They do not pin the directory fields read from ICO data, the choice of the deeper image among images of equal size, half-transparent pixels surviving a save or a grey copy, the hot spot of a grey copy, copies of colourless icons, copies whose width and height differ, copies smaller than the icon, or extracting an icon resource by its text name. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The declarations of the icon functions promise more than these tests hold them to. LoadIconFromIcoData is documented to take the image nearest 32 x 32 and the deepest of equals, ReadIcoDirectory to report each entry as the file states it, and CreateGrayIcon to keep mask, alpha and hot spot. I want each of those sentences to have a check that fails when the sentence stops being true. All of this belongs in the tests; the program itself needs no change.

The first obstacle is the helper that draws an icon. Drawn takes one size and makes a canvas of size by size, so it can judge only square icons. For a 32 x 16 icon, Drawn(icon, 32) gives 1024 pixels, half of them rows that the icon never covers. With a width and a height, the same icon gives 512 pixels and (x, y) lies at y * width + x. I keep the form with a single size as a thin overload, so the calls that pass one size still get the same square picture.

Choosing an image involves two rules, and they need separate cases. For equal sizes I put a white one-bit image and a green 32-bit image, both 32 pixels, in one file, once in each order. With both orders, neither taking the first image nor taking the last one can pass. The result has to be green, 0x00FF00, each time.

For the size rule I pair the one-bit 32 pixel image with a 32-bit image of 48 pixels, where white must win, because depth counts only among equals. Two more pairs lie on either side of 32: 24 against 48 must give 24, and 8 against 48 must give 48. I avoid 16 against 48, since both are 16 away from 32 and the outcome would rest on how a tie between different sizes is read.

The directory deserves a test of its own, because drawing an icon says little about the fields that led to it. I use three images: 16 pixels at 32 bits, 48 pixels at one bit, and 256 pixels at 32 bits. The last one matters because its size byte in the file is 0, which has to come back as 256. The test asserts that the byte really is 0 first, so the case cannot quietly lose its point.

The expected offsets follow from the layout. The directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at 54. It takes 40 + 1024 + 64 = 1128 bytes, which puts the second at 1182. The one-bit image takes 40 + 8 + 384 + 384 = 816 bytes, which puts the third at 1998. I let the test add up the lengths of the built images instead of writing these numbers down, and then check that the sum reaches the end of the file.

That file also gives a precise boundary. Its last image ends exactly at the last byte and must be accepted, while a length or an offset larger by one must be refused. Another case moves only the second image past the end and leaves the other two sound. ReadIcoDirectory promises false when any entry's image lies outside the bytes, and LoadIconFromIcoData promises null for damaged data, so I check both functions on the same bytes. A directory cut one byte short of its third entry is refused as well.

I considered running every kind of damage through ReadIcoDirectory too. I decide against it, because its comment does not say clearly how it treats a directory without entries or an image of length zero. A test should not settle such a question by accident, so I keep to damage that the comment plainly covers.

For transparency I use a picture whose pixels are all 0x800000FF: blue at half alpha, with an empty mask. As a further row beside the monochrome case of the saving test, it goes through the same save, load and draw comparison as the others. A picture that is either fully opaque or fully clear cannot tell real alpha from a single bit, but this one can. If saving turned 0x80 into 0xFF or dropped it, the pixels drawn on the magenta background would differ from those of the source icon.

The same picture serves for the grey copy, but there I look at the saved bytes instead of the drawing. Exact blended colours would tie the test to the rounding of the blend. In the saved file the alpha is every fourth byte from 22 + 40 + 3 = 65 on, and for a 16 pixel icon all 256 of them must be 0x80. I check the source icon and its grey copy in the same way, so a failure shows whether saving or greying is at fault.

An ICO file of type 1 has no place for a hot spot, so that check needs another source. I take the bitmaps of the loaded icon with GetIconInfo, clear fIcon, set the hot spot to (3, 5) and build a cursor with CreateIconIndirect. The two different numbers also catch swapped coordinates. The caller owns the bitmaps that GetIconInfo hands out, so the test deletes both pairs it receives.

A colourless icon is the other special input, because it has no colour bitmap that could be turned grey. Black and white are already greys: with the weights 30, 59 and 11, white stays 255 and black stays 0. Its grey copy must therefore draw exactly like the source, including the pixels that invert the background. A copy made with zero sizes must draw the same too. MonochromeIcon already builds such an icon, so I reuse it.

The resized copies get a 32 x 16 and an 8 x 8 version of the 16 pixel icon. In the wide one, columns double and rows stay. Pixel (9, 2) comes from column 4 and shows 0xC86432, while (6, 2) comes from column 3 and is still under the mask. Pixel (6, 5) lies below the four masked rows and is coloured again, which would fail if the rows had doubled as well. In the small one I sample only inside areas of one colour, so the checks do not depend on how neighbouring pixels are combined. Both copies are made while the source exists and examined after it is destroyed, as the existing ones are.

Finally, the resource test extracts id 5 and compares the file with the blue icon's bytes, but the module also holds an icon named RED. Extracting that one by its text and comparing it with the bytes of a solid red icon covers the second way of naming a resource. A lookup that handled only ids would fail there. I expect all of these checks to pass with the program as it stands, since each follows from a documented promise or from the file layout, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * Pictures are described by per-pixel functions, turned into ICO bytes and loaded; the resulting
  * icon is then drawn on a canvas of known colour and judged by its pixels. That way colour, alpha
  * and mask are tested together through what a user would see. Damaged input is made by changing
- * single fields of a good file.
+ * single fields of a good file. What a drawing cannot show exactly, such as directory fields, alpha
+ * bytes and hot spots, is read and compared directly.
  */
 #include "host/gdi/SurfaceDC.h"
 #include "host/kernel/module.h"
@@ -56,24 +57,52 @@
 }
 
 // The icon drawn at its own size on the background colour.
-std::vector<DWORD> Drawn(HICON icon, int size)
-{
-    CCanvas canvas(size, size);
+std::vector<DWORD> Drawn(HICON icon, int width, int height)
+{
+    CCanvas canvas(width, height);
     canvas.Fill32(kBackground);
     // Zero width and height without DI_DEFAULTSIZE ask for the icon's own size.
     EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     std::vector<DWORD> pixels;
-    // Row by row from the top, so (x, y) is at y * size + x. The top byte is masked off because
+    // Row by row from the top, so (x, y) is at y * width + x. The top byte is masked off because
     // only the colour is compared.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(canvas.Px32(x, y) & 0xFFFFFF);
     return pixels;
 }
 
+// The same for a square icon.
+std::vector<DWORD> Drawn(HICON icon, int size)
+{
+    return Drawn(icon, size, size);
+}
+
 HICON FromBytes(const std::vector<BYTE>& bytes)
 {
     return LoadIconFromIcoData(bytes.data(), DWORD(bytes.size()));
+}
+
+// Where the directory entry of an image starts; its byte size is at +8, its image offset at +12.
+size_t EntryAt(size_t index)
+{
+    return 6 + 16 * index;
+}
+
+// Blue at half alpha in every pixel, with an empty mask.
+CIconPicture HalfBlue(int size)
+{
+    return SolidPicture(size, 0x800000FF);
+}
+
+// The alpha bytes of the 32-bit image in a saved file, in the order of the file.
+std::vector<BYTE> AlphaBytes(const std::vector<BYTE>& file, int size)
+{
+    std::vector<BYTE> alpha;
+    // The colours follow the directory and the info header, each as blue, green, red, alpha.
+    for (size_t at = 22 + 40 + 3; at < file.size() && alpha.size() < size_t(size * size); at += 4)
+        alpha.push_back(file[at]);
+    return alpha;
 }
 
 // Little-endian, as ICO fields are stored. The four bytes from at must lie inside the vector.
@@ -112,6 +141,83 @@
     EXPECT_EQ(pixels[2 * 16 + 12], 0x000000u);
     EXPECT_EQ(pixels[14 * 16 + 12], kBackground);
     DestroyIcon(icon);
+}
+
+TEST(IconFiles, IcoDataGivesTheNearestThenTheDeepestImage)
+{
+    // The same size at two depths: white at one bit, green at 32 bits.
+    CIconPicture shallow = SolidPicture(32, 1);
+    shallow.bpp = 1;
+    const CIconPicture deep = SolidPicture(32, 0x0000FF00);
+    const CIconPicture red48 = SolidPicture(48, 0x00FF0000);
+    struct CCase {
+        const char* what;
+        std::vector<CIconPicture> pictures;
+        int size;
+        DWORD colour;
+    };
+    const CCase cases[] = {
+        {"deeper image last", {shallow, deep}, 32, 0x00FF00},
+        {"deeper image first", {deep, shallow}, 32, 0x00FF00},
+        {"nearer but shallower", {red48, shallow}, 32, 0xFFFFFF},
+        {"smaller one nearer", {red48, SolidPicture(24, 0x000000FF)}, 24, 0x0000FF},
+        {"larger one nearer", {SolidPicture(8, 0x000000FF), red48}, 48, 0xFF0000},
+    };
+    for (const CCase& c : cases) {
+        HICON icon = FromBytes(IconFileBytes(c.pictures));
+        ASSERT_NE(icon, nullptr) << c.what;
+        SIZE size{};
+        ASSERT_TRUE(GdiIconSize(icon, &size)) << c.what;
+        EXPECT_EQ(size.cx, c.size) << c.what;
+        EXPECT_EQ(Drawn(icon, c.size)[0], c.colour) << c.what;
+        DestroyIcon(icon);
+    }
+}
+
+TEST(IconFiles, IcoDirectoryIsReadAsTheFileStatesIt)
+{
+    CIconPicture mono = SolidPicture(48, 1);
+    mono.bpp = 1;
+    const std::vector<CIconPicture> pictures = {SolidPicture(16, 0x000000FF), mono, SolidPicture(256, 0x0000FF00)};
+    const std::vector<BYTE> file = IconFileBytes(pictures);
+    ASSERT_EQ(file[EntryAt(2)], 0);  // 256 does not fit the byte and is stored as 0
+    std::vector<CIcoEntry> entries;
+    ASSERT_TRUE(ReadIcoDirectory(file.data(), DWORD(file.size()), entries, "IconFilesTest"));
+    ASSERT_EQ(entries.size(), pictures.size());
+    DWORD offset = DWORD(EntryAt(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const DWORD bytes = DWORD(IconImageBytes(pictures[i]).size());
+        EXPECT_EQ(entries[i].width, pictures[i].size) << i;
+        EXPECT_EQ(entries[i].height, pictures[i].size) << i;
+        EXPECT_EQ(entries[i].bitCount, pictures[i].bpp) << i;
+        EXPECT_EQ(entries[i].bytes, bytes) << i;
+        EXPECT_EQ(entries[i].offset, offset) << i;
+        offset += bytes;
+    }
+    // The last image ends exactly with the file, so one byte more is too much.
+    EXPECT_EQ(offset, DWORD(file.size()));
+
+    // One bad entry spoils the whole file, even when the others are sound.
+    struct CCase {
+        const char* what;
+        size_t at;
+        DWORD value;
+    };
+    const CCase cases[] = {
+        {"second image past the end", EntryAt(1) + 12, DWORD(file.size())},
+        {"last image one byte too long", EntryAt(2) + 8, entries[2].bytes + 1},
+        {"last image one byte too far", EntryAt(2) + 12, entries[2].offset + 1},
+    };
+    for (const CCase& c : cases) {
+        std::vector<BYTE> damaged = file;
+        PutU32At(damaged, c.at, c.value);
+        std::vector<CIcoEntry> refused;
+        EXPECT_FALSE(ReadIcoDirectory(damaged.data(), DWORD(damaged.size()), refused, "IconFilesTest")) << c.what;
+        EXPECT_EQ(FromBytes(damaged), nullptr) << c.what;
+    }
+    // The third entry lacks its last byte.
+    std::vector<CIcoEntry> refused;
+    EXPECT_FALSE(ReadIcoDirectory(file.data(), DWORD(EntryAt(3) - 1), refused, "IconFilesTest"));
 }
 
 // Offsets used below: reserved word at 0, type at 2, entry count at 4; the single entry starts at
@@ -228,6 +334,7 @@
         {"alpha", FromBytes(IconFileBytes({Quarters(16, true)})), 16, 32},
         {"mask only", FromBytes(IconFileBytes({Quarters(32, false)})), 32, 32},
         {"inverting", FromBytes(IconFileBytes({inverting})), 16, 32},
+        {"half transparent", FromBytes(IconFileBytes({HalfBlue(16)})), 16, 32},
         {"monochrome", MonochromeIcon(16), 16, 1},
     };
     for (const CCase& c : cases) {
@@ -291,6 +398,8 @@
     EXPECT_EQ(size.cy, 32);
     // Zero sizes keep the icon's own 16 x 16.
     HICON same = CopyIcon(icon, 0, 0);
+    HICON wide = CopyIcon(icon, 32, 16);
+    HICON reduced = CopyIcon(icon, 8, 8);
     DestroyIcon(icon);  // the copies are their own
     const std::vector<DWORD> l = Drawn(large, 32);
     // Doubling maps (10, 20) back to source pixel (5, 10) and (30, 20) to (15, 10), one on each
@@ -303,9 +412,77 @@
     ASSERT_TRUE(GdiIconSize(same, &size));
     EXPECT_EQ(size.cx, 16);
     EXPECT_EQ(Drawn(same, 16)[8 * 16 + 12], 0x0000FFu);
+
+    // Only the columns double, so the mask's corner is 8 wide and still 4 high.
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(GdiIconSize(wide, &size));
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 16);
+    const std::vector<DWORD> w = Drawn(wide, 32, 16);
+    EXPECT_EQ(w[2 * 32 + 6], kBackground);
+    EXPECT_EQ(w[2 * 32 + 9], 0xC86432u);
+    EXPECT_EQ(w[5 * 32 + 6], 0xC86432u);
+    EXPECT_EQ(w[10 * 32 + 20], 0x0000FFu);
+    // At half the size the corner is 2 x 2. The samples lie inside areas of one colour.
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_TRUE(GdiIconSize(reduced, &size));
+    EXPECT_EQ(size.cx, 8);
+    EXPECT_EQ(size.cy, 8);
+    const std::vector<DWORD> r = Drawn(reduced, 8);
+    EXPECT_EQ(r[0], kBackground);
+    EXPECT_EQ(r[5 * 8 + 1], 0xC86432u);
+    EXPECT_EQ(r[5 * 8 + 6], 0x0000FFu);
+    DestroyIcon(wide);
+    DestroyIcon(reduced);
     DestroyIcon(large);
     DestroyIcon(same);
     DestroyIcon(grey);
+}
+
+TEST(IconFiles, GreyCopiesKeepAlphaHotSpotAndColourlessPictures)
+{
+    CTempDir dir;
+    HICON icon = FromBytes(IconFileBytes({HalfBlue(16)}));
+    ASSERT_NE(icon, nullptr);
+    HICON grey = CreateGrayIcon(icon);
+    ASSERT_NE(grey, nullptr);
+    // Read from the saved bytes, so that the rounding of the blend plays no part.
+    for (HICON saved : {icon, grey}) {
+        const std::string path = dir.File("saved.ico");
+        ASSERT_TRUE(SaveIconToFile(saved, path.c_str()));
+        EXPECT_EQ(AlphaBytes(ReadBytes(path), 16), std::vector<BYTE>(16 * 16, BYTE(0x80)));
+    }
+
+    // An icon file has no hot spot, so the same bitmaps are made into a cursor.
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    info.fIcon = FALSE;
+    info.xHotspot = 3;
+    info.yHotspot = 5;
+    HICON cursor = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(cursor, nullptr);
+    HICON greyCursor = CreateGrayIcon(cursor);
+    ASSERT_NE(greyCursor, nullptr);
+    ICONINFO greyInfo{};
+    ASSERT_TRUE(GetIconInfo(greyCursor, &greyInfo));
+    EXPECT_EQ(greyInfo.xHotspot, 3u);
+    EXPECT_EQ(greyInfo.yHotspot, 5u);
+    DeleteObject(greyInfo.hbmColor);
+    DeleteObject(greyInfo.hbmMask);
+
+    // Black and white are greys already, so both copies draw like the icon itself.
+    HICON mono = MonochromeIcon(16);
+    ASSERT_NE(mono, nullptr);
+    HICON greyMono = CreateGrayIcon(mono);
+    HICON sameMono = CopyIcon(mono, 0, 0);
+    ASSERT_NE(greyMono, nullptr);
+    ASSERT_NE(sameMono, nullptr);
+    EXPECT_EQ(Drawn(greyMono, 16), Drawn(mono, 16));
+    EXPECT_EQ(Drawn(sameMono, 16), Drawn(mono, 16));
+    for (HICON made : {icon, grey, cursor, greyCursor, mono, greyMono, sameMono})
+        DestroyIcon(made);
 }
 
 TEST(IconFiles, IconsDrawnNormalGreyAndCopied)
@@ -353,6 +530,10 @@
     const std::string out = dir.Path() + "/five.ico";
     ASSERT_TRUE(ExtractIconResourceToFile(module.c_str(), MAKEINTRESOURCE(5), out.c_str()));
     EXPECT_EQ(ReadBytes(out), blue);
+    // A resource that has a text for a name is found by that text.
+    const std::string named = dir.Path() + "/red.ico";
+    ASSERT_TRUE(ExtractIconResourceToFile(module.c_str(), "RED", named.c_str()));
+    EXPECT_EQ(ReadBytes(named), IconFileBytes({SolidPicture(32, 0x00FF0000)}));
     // 9 exists but its data is damaged, 6 does not exist, and the last call names a module that is
     // not there.
     EXPECT_FALSE(ExtractIconResourceToFile(module.c_str(), MAKEINTRESOURCE(9), (dir.Path() + "/nine.ico").c_str()));
